The test of the streamed JSON dump claims to cover figures of every shape, but lines, ellipses and rectangles are missing, as are a point list without points and a filled stamp inside a stamp. No case fills both figure lists of one document, and the array calls of the stream are never exercised directly. A layout mistake in any of these could go unnoticed, although the output has to match QJsonDocument byte for byte. Please extend the test to cover these cases, including streamed arrays with no, one and several elements. Every existing check stays.

The opening comment promises that the streamed dump is compared with QJsonDocument for "figures of every shape". The sample list falls short of that. It appends a dtText, a dtFreeLine, a dtPolygon and a dtStamp, and the stamp's contents hold a dtPolyline and a stamp without contents. dtLine, dtEllipse and dtRectangle are ordinary drawing tools defined only by their two corners, and none of them appears in the list.

The stamp sample has a similar gap. The stamp inside the outer stamp has no StampData, so the nesting stops at the first level that holds figures. A streamed element is laid out on its own and then moved to its depth, so deeper nesting is exactly where a wrong indentation could hide. A second filled level makes the "nested stamps" of the opening comment a stronger claim.

The table of documents has three rows: &none with &none, &figures with &none, and &none with &figures. At most one of the two arrays therefore has elements in any document. TIndentedJsonStream keeps a firstElement_ flag and reuses its piece_ buffer for each element, so state left over from one array can matter to the next. With the present rows, a filled Deleted is always followed by an empty Figures. A separator mistake at the first element of a second filled array has no row that would expose it.

The remaining gap concerns the stream's own interface. BeginArray, Element and EndArray are public, but the test reaches arrays only through StreamFigureList, which probably uses those calls. The figures also fix the shape of each element. A direct test can choose simple objects whose text and nesting are picked for the layout, and a failure there points at the stream rather than at the conversion of figures to JSON.

I extend the shared sample list instead of writing a separate test for each tool. Every row that uses figures then picks up the new shapes, and both sides of the comparison come from the same records. The three corner-defined tools fit in one loop over Figure(tool). For the empty point list I build an ordinary dtPolyline and call ResetPoints on its PointData. That keeps the list object itself and removes only its points, so the helper needs no extra parameter. The record is still a valid point-list figure with a non-null PointData, which matters because I don't want to test a missing list by accident.

For the deeper stamp I create an inner list with one dtText figure, give it to a dtStamp record and append that record to the outer stamp's contents. The stamp without contents stays directly before it, so an absent list and a filled list still sit side by side. The inner list is moved in as a unique_ptr, the same way the outer contents are, so no sharing between stamps comes into play.

The table gets a fourth row with &figures in both positions. Using the same list twice is safe because both Deleted and Figures are pointers to const, and the expected object converts each list separately. The comment above the loop counts the cases, so it has to say four. The earlier three rows keep their values and order.

The direct test runs with counts 0, 1 and 3. For each count it streams the array under "Added", then one object member under "Between", then the same array under "Removed". These keys are already in sorted order, which the stream requires of its caller. The array is thus once the first member and once the last, and a member with a nested object value stands between the two. Each element also contains an empty array and an inner array, so brackets occur at several depths.

With count 0, Qt writes an opening bracket, a line end and an indented closing bracket for "Added", and the stream has to produce the same without a stray comma. With count 3, both arrays need two separators between elements and none after the last. The present cases contain neither this count 0 document made through direct calls nor any document with two filled arrays. The element text "}\n],\n" contains brackets and line ends on purpose. JSON escapes those line ends, so they must not be mistaken for layout when the piece is indented.

I expect all of this to hold with the stream as it stands, because its stated contract is the exact indented layout of QJsonDocument. The comparison stays a full string comparison, since checking parsed values would miss spaces, commas and line ends. I add the element count to the failure message of the new test because the three documents share one assertion. QJsonArray is now used by name, so its header is included directly.

@@ -1,8 +1,9 @@
 // The streamed dump must be the very bytes QJsonDocument lays out for the
 // whole object: figures of every shape, nested stamps, text that needs
-// escaping, empty lists.
+// escaping, empty lists, and arrays given element by element.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <sstream>
 
@@ -37,11 +38,25 @@
   AddEmpty(list)->Data = Figure(dtText, "\"quote\" \\ tab\t \x82\xCD\x82\xC8 \x01");
   AddEmpty(list)->Data = Figure(dtFreeLine);
   AddEmpty(list)->Data = Figure(dtPolygon);
+  // These are defined by their corners alone and carry neither points nor contents.
+  for (const TDrawingTool tool : {dtLine, dtEllipse, dtRectangle}) {
+    AddEmpty(list)->Data = Figure(tool);
+  }
+  // A point list that is there but holds no points.
+  TFigData noPoints = Figure(dtPolyline);
+  noPoints.PointData->ResetPoints();
+  AddEmpty(list)->Data = std::move(noPoints);
   TFigData stamp = Figure(dtStamp);
   auto contents = std::make_unique<TFigList>();
   AddEmpty(*contents)->Data = Figure(dtPolyline);
   // A stamp without StampData checks how an absent contents list is written, next to a filled one.
   AddEmpty(*contents)->Data = Figure(dtStamp);  // a stamp with no contents
+  // A filled stamp inside the stamp takes the layout one level deeper.
+  auto innerContents = std::make_unique<TFigList>();
+  AddEmpty(*innerContents)->Data = Figure(dtText, "deep");
+  TFigData innerStamp = Figure(dtStamp);
+  innerStamp.StampData = std::move(innerContents);
+  AddEmpty(*contents)->Data = std::move(innerStamp);
   stamp.StampData = std::move(contents);
   AddEmpty(list)->Data = std::move(stamp);
 }
@@ -55,10 +70,12 @@
     const TFigList* Figures;
     QString Background;
   };
-  // Three cases: every list empty; figures only in Deleted, with quotes in the background name;
-  // and figures only in Figures, with a non-ASCII name.
+  // Four cases: every list empty; figures only in Deleted, with quotes in the background name;
+  // figures only in Figures, with a non-ASCII name; and figures in both lists, so that a second
+  // filled array follows the first.
   for (const TCase& c : {TCase{&none, &none, ""}, TCase{&figures, &none, "sky \"blue\".jpg"},
-                         TCase{&none, &figures, QString::fromUtf8("そら.jpg")}}) {
+                         TCase{&none, &figures, QString::fromUtf8("そら.jpg")},
+                         TCase{&figures, &figures, "both.jpg"}}) {
     const QJsonObject whole{
         {"Background", c.Background},          {"DateHMS", "  10:23:05"},
         {"Deleted", FigureListToJson(*c.Deleted)}, {"Figures", FigureListToJson(*c.Figures)},
@@ -80,6 +97,39 @@
   }
 }
 
+// Arrays given element by element, with no figures involved: empty, with one element and with
+// several, as the first and as the last member around one whose value is an object. The text holds
+// brackets and line ends, which must not be taken for layout.
+TEST(IndentedJsonStream, ArraysGivenByElementAreLaidOutAsQtDoes) {
+  const auto element = [](int i) {
+    return QJsonObject{
+        {"Empty", QJsonArray{}},
+        {"Index", i},
+        {"Text", "}\n],\n"},
+        {"Tree", QJsonObject{{"Leaves", QJsonArray{i, "leaf"}}}},
+    };
+  };
+  for (const int count : {0, 1, 3}) {
+    QJsonArray elements;
+    for (int i = 0; i < count; ++i) elements.append(element(i));
+    const QJsonObject whole{
+        {"Added", elements}, {"Between", element(count)}, {"Removed", elements}};
+    std::ostringstream streamed;
+    TIndentedJsonStream json(streamed);
+    const auto streamArray = [&](const QString& key) {
+      json.BeginArray(key);
+      for (int i = 0; i < count; ++i) json.Element(element(i));
+      json.EndArray();
+    };
+    streamArray("Added");
+    json.Member("Between", element(count));
+    streamArray("Removed");
+    json.End();
+    EXPECT_EQ(streamed.str(), QJsonDocument(whole).toJson(QJsonDocument::Indented).toStdString())
+        << count << " elements";
+  }
+}
+
 // With no Member call before End, the stream must still reproduce Qt's own layout of an empty
 // object.
 TEST(IndentedJsonStream, AnEmptyObjectIsLaidOutAsQtDoes) {
